The round-trip test of best's account can pass while model values are lost or mixed up. The unsampled fathers' share is written as 0, which is also its default, and is not compared after reading. The shift share and decay, the relatives' shares and the mislabel share are not checked either, nor is the sons table's file name. Make the test catch such losses, and have a missing sons table or unknown entry fail cleanly instead of being dereferenced. Also cover an older account without the shift and relatives entries, which should read with the documented earlier values.

The weak spot is `model.unsampledFathers = 0`. `AccountModel` already defaults that member to 0, so the assignment has no effect, and after reading only `unsampledMothers` is compared. A writer that puts a wrong value in the fathers' entry, or a reader that fills the member from the wrong key, would go unnoticed. This matters because `best --parameters` reuses these values and merge holds every shard to them, so a silently wrong one changes results.

The same gap covers `shiftShare`, `shiftDecay`, `relativeMothers`, `relativeFathers` and `mislabel`. The first four are riskier than most, because their entries may be absent from the account: a reader is meant to fall back to a default then, and does not complain. If `addModel` forgot one of them, nothing would throw, and the model would come back with 0.95, 0.1 or 0. Only a comparison against a value that is not the default can reveal that.

So I give each of these members its own value, different from its default and from the other shares set beside it: 0.0625 for the unsampled fathers, 0.75 and 0.25 for the shift, 0.125 and 0.375 for the relatives, and 0.015625 for the mislabel share. Comparing the fields while leaving them at their defaults would be shorter, but it would prove little, since a lost entry and a kept one would look the same. Distinct values also expose a swap between mothers and fathers. All of them lie strictly between 0 and 1, which is probably the range the reader accepts for each of them.

Take a reader that fills `unsampledFathers` from the `unsampled_mothers` entry. Under the present lines it returns the double just above 0.05 where 0 was written, and the test still passes because nobody looks. Under the new lines the expected value is 0.0625, so the comparison fails and names the member. Likewise, if the `shift_share` entry is lost, the model reads 0.95 through the fallback, and the comparison with 0.75 fails.

Two of the present checks also dereference a result without testing it first. `accountTable(back, AccountKey::SONS)->fingerprint` is undefined behaviour if the optional is empty, and `back.find("future_key")->value` goes through a null pointer if the unknown key is not kept. A regression there would probably crash the test program instead of reporting a failure. I hold each result in a local and assert on it first, in the way the shard is already handled with `ASSERT_TRUE(shard)`. With the sons table in a local, it is also natural to compare its `file` with "sons.PRO", which the present line leaves out.

The fallback itself deserves its own test. The header promises that an account without the shift and relatives entries reads as the model did before they existed. To get such an account I could write the whole text by hand, but that would repeat the format of every other required entry and break whenever a required one is added. Instead I let `addModel` write a full account, copy all entries except those four keys, and send the rest through `accountText` and `parseAccount`. I copy the entries with `push_back` and not through `add`, because `add` rewrites control characters, and values may hold tabs that separate fields.

In that test the model carries 0.75, 0.25, 0.125 and 0.375 for the four members, while the expected readings are 0.95, 0.1, 0 and 0. The written values therefore cannot be mistaken for the defaults, and a key that slips past the filter makes the test fail. The model there has no mislabel share, so I also expect `mislabel` to be `std::nullopt`; together with the round trip, this pins down both the present and the absent case.

The file names `std::optional` directly, and the new local for the sons table uses it once more, so I include `<optional>` rather than rely on another header for it. The existing comparisons keep their expected values. The checks follow from what the header says about the written and the absent entries, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,15 @@
   // The next double above 0.05: it comes back equal only if the text carries enough digits to tell
   // neighbouring doubles apart.
   model.unsampledMothers = std::nextafter(0.05, 1.0);
-  model.unsampledFathers = 0;
+  // These differ from each other and from their defaults, so that a value that is lost, or read from
+  // another's entry, shows.
+  model.unsampledFathers = 0.0625;
+  model.shiftShare = 0.75;
+  model.shiftDecay = 0.25;
+  model.relativeMothers = 0.125;
+  model.relativeFathers = 0.375;
+  model.mislabel = 0.015625;
+  model.mislabelHow = "given";
   model.errorHow = "estimated";
   model.strict = 0.9998500794923862;
   BestAccount account;
@@ -66,10 +75,19 @@
   EXPECT_EQ(read.nulls, model.nulls);
   EXPECT_EQ(read.error, model.error);
   EXPECT_EQ(read.unsampledMothers, model.unsampledMothers);
+  EXPECT_EQ(read.unsampledFathers, model.unsampledFathers);
+  EXPECT_EQ(read.shiftShare, model.shiftShare);
+  EXPECT_EQ(read.shiftDecay, model.shiftDecay);
+  EXPECT_EQ(read.relativeMothers, model.relativeMothers);
+  EXPECT_EQ(read.relativeFathers, model.relativeFathers);
+  EXPECT_EQ(read.mislabel, model.mislabel);
   EXPECT_EQ(read.errorHow, "estimated");
   EXPECT_EQ(read.strict, model.strict);
   EXPECT_EQ(read.relaxed, std::nullopt);
-  EXPECT_EQ(accountTable(back, AccountKey::SONS)->fingerprint, "xxh64:0123456789abcdef");
+  const std::optional<AccountTable> sons = accountTable(back, AccountKey::SONS);
+  ASSERT_TRUE(sons);
+  EXPECT_EQ(sons->file, "sons.PRO");
+  EXPECT_EQ(sons->fingerprint, "xxh64:0123456789abcdef");
   EXPECT_EQ(accountTable(back, AccountKey::IDS), std::nullopt);
   const std::optional<Shard> shard = accountShard(back);
   ASSERT_TRUE(shard);
@@ -80,7 +98,35 @@
   // A line break in a value stays on the value's own line.
   EXPECT_EQ(back.every(AccountKey::WARNING),
             (std::vector<std::string>{"two\\nlines", "and a second"}));
-  EXPECT_EQ(back.find("future_key")->value, "anything\tat all");
+  const AccountEntry* future = back.find("future_key");
+  ASSERT_NE(future, nullptr);
+  EXPECT_EQ(future->value, "anything\tat all");
+}
+
+TEST(BestAccount, ReadsAnOlderAccountWithTheValuesOfItsTime) {
+  AccountModel model;
+  model.nulls = {0, 0.25};
+  model.errorHow = "given";
+  model.shiftShare = 0.75;
+  model.shiftDecay = 0.25;
+  model.relativeMothers = 0.125;
+  model.relativeFathers = 0.375;
+  BestAccount account;
+  addModel(account, model);
+  // An account written before the shift and the relatives were estimated lacks their entries.
+  BestAccount older;
+  for (const AccountEntry& entry : account.entries) {
+    if (entry.key != AccountKey::SHIFT_SHARE && entry.key != AccountKey::SHIFT_DECAY &&
+        entry.key != AccountKey::RELATIVE_MOTHERS && entry.key != AccountKey::RELATIVE_FATHERS) {
+      older.entries.push_back(entry);
+    }
+  }
+  const AccountModel read = accountModel(parseAccount(accountText(older, "best.tsv"), "best.log"));
+  EXPECT_EQ(read.shiftShare, 0.95);
+  EXPECT_EQ(read.shiftDecay, 0.1);
+  EXPECT_EQ(read.relativeMothers, 0);
+  EXPECT_EQ(read.relativeFathers, 0);
+  EXPECT_EQ(read.mislabel, std::nullopt);
 }
 
 TEST(BestAccount, RefusesWhatBestCannotHaveWritten) {
